When a control from the sliders and buttons picture script does not make it into the editor, the test names no missing control after opening. It should report every missing script control by name before comparing the picture, so the cause is clear at once.

The test writes the result of slidersButtonsPictureScript() with writeScript, calls open(240, 160) and goes straight on to setGUIScale and the KeyMtr meter. Nothing between these calls asks whether the controls that the script declares exist in the tree. If a type name stops being recognised or a CONTROL line is misread, the loss probably surfaces only as a picture mismatch, which leaves the reader to work out which element is absent. The fixture already offers findControl, which returns the named control or null, so the question can be asked directly.

I keep the expected names in an array, scriptControls, next to the script function, and walk it right after open. Deriving the names by parsing the script text would add parsing code to a test and could repeat the very mistake it should catch. Checking the lines that the view manager keeps as unusable is another route, but those are described as lines of the edited script, and the fixture opens in run mode unless editorSetup is set, so an empty list might prove nothing. The lookup by name depends on neither.

The check uses EXPECT_NE inside the loop, so several missing controls are all reported in one run. After the loop HasFailure() ends the test, because a picture without one of its controls cannot match and the code further down works on the tag control. The check comes before setGUIScale because the tree does not depend on the scale, and it runs at each scale the test is instantiated with. The price is that a control added to the script must also be added to the array, which the comment there says.

Suppose the skin control is not created. Under the present lines, open returns and the test goes on to the scale and the meter without a word about skin. Under the new lines, findControl("skin") gives null, the failure message ends with skin, and the test stops there. If skin and link are both missing, both names appear. With all twelve names found, the loop reports nothing and the test continues to setGUIScale as it does today, so the reference pictures need no update.

@@ -73,6 +73,12 @@
            "PROPERTY control='link' name='linkedControl2' id='1' value='right'\n";
 }
 
+// The names of the controls that slidersButtonsPictureScript() declares, in its order. A control
+// added to the script belongs here too, so the test can name it when it is missing.
+constexpr const char* scriptControls[] = {
+    "Main", "handle", "pan", "steps", "on", "off", "group", "tag", "skin", "left", "right", "link",
+};
+
 // Reports a constant half, so the state button's progress looks the same on each run and the
 // picture can be compared.
 struct HalfDone : ZQ_StateButton::StateButtonProgressSource
@@ -113,6 +119,14 @@
     editor.setValue("ZOFc2", "Res", 80);
     editor.writeScript(slidersButtonsPictureScript());
     editor.open(240, 160);
+
+    // A picture that differs does not tell which control is missing, so each one is looked up by
+    // its name first. EXPECT_NE reports all the missing ones in one run.
+    for (const char* name : scriptControls)
+        EXPECT_NE(editor.findControl(name), nullptr) << "the script's control is not in the tree: " << name;
+    // Without one of them the picture cannot match, and the tag is used below.
+    if (HasFailure()) return;
+
     editor.getViewMan().setGUIScale(float(GetParam()));
     writeEngineMeter(editor, "Kinds", "KeyMtr", 33.0f); // the bar below the handle; the second fader highlighted
 
